ODBC error messages longer than 1023 characters reach our users cut off, and the lost tail may hold the very detail that explains the failure. Diagnostic texts beyond that length should arrive complete, up to the longest text a single ODBC call can return.

For each diagnostic record, the present code converts the contents of one fixed buffer and caps the length at 1023 characters, the most that fits beside the terminator. The driver already tells us when that loses something: as the comment says, a cut text still reports its full length. The code uses that length only to avoid reading past the buffer, so the rest of the message is dropped without any sign.

The reported length is what I need to fetch the remainder. When it does not fit, I ask for the same record again, with a buffer of that length plus one for the terminator. Simply enlarging the fixed buffer would only move the limit and would cost stack space for every short message. SQLGetDiagRecW takes the record number as an argument, so a repeated read does not advance to another record. The second read comes after nativeError has been filled, so reusing state and native as its outputs does not disturb what the caller receives.

A text of 200 characters gives 200 characters now and will still do so, with a single read. A text of 1500 characters gives 1023 now; with the second read, it gets a buffer of 1501 and comes back with all 1500. The boundary matters: 1023 still fits, while 1024 is the first length that needs the second read. The buffer size is passed as an SQLSMALLINT, so adding one to a reported length of 32767 would overflow it. I therefore compute the size as an int and cap it at 32767, which leaves room for 32766 characters. If the second read fails, the shortened text is kept, because part of a message is better than none.

A test should make the database raise a message well over 1023 characters and check that its end is present in the error. Another should cover a short message. The lengths 1023 and 1024 are also worth pinning, though any prefix that the driver adds has to be counted.

@@ -10,6 +10,7 @@
 #include "OdbcApi_p.h"
 #include "OdbcError.h"
 
+#include <limits>
 #include <vector>
 
 namespace odbc {
@@ -40,9 +41,19 @@
             if (nativeError)
                 *nativeError = native;
         }
-        // A text cut to the buffer still reports its full length, so the length is capped at 1023
-        // characters, the most that fits beside the terminator.
-        lines << FromWide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
+        QString text = FromWide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
+        // A text cut to the buffer still reports its full length, so the same record is read again
+        // into a buffer with room for that length and the terminator. The room is capped at the
+        // largest size that the call can be given. If the second read fails, the cut text stays.
+        if (length >= SQLSMALLINT(std::size(message))) {
+            const int room = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+            std::vector<SQLWCHAR> whole(static_cast<std::size_t>(room));
+            SQLSMALLINT wholeLength = 0;
+            if (Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                                         SQLSMALLINT(room), &wholeLength)))
+                text = FromWide(whole.data(), std::min<qsizetype>(wholeLength, room - 1));
+        }
+        lines << text;
     }
     return lines.join(u'\n');
 }
